Make the alarm page tests check the record bytes that they name. The row titles say which byte each control writes, but those numbers are only for the reader: the check takes its byte ranges from the page's own bindings, so two controls bound to each other's fields could still pass. The tests for the record row, the hidden camera boxes and the values beyond a list look at a few bytes and would miss a stray write elsewhere in the same record. Each of these tests should state the expected bytes itself and hold the rest of the record to the seed. The middle event should get a case too.

The data function for eachControlWritesItsOwnBytes puts a byte number in nearly every row title, and its comment admits that those numbers are for the reader and are not checked by themselves. The test body saves and then asks m_trip->onlyChanged(changed) whether the writes stayed inside the changed controls' bytes. That is a good check, but the file's most precise knowledge, namely that text 1475 is byte 10 and text 1476 is byte 11, plays no part in it.

The gap comes from where onlyChanged gets its expectation. It resolves a control to byte ranges through the page's own binding table, on the channel the page says it is showing. The page under test therefore supplies the answer it is measured against. The round trip also compares that table with the simulator's record layout, which catches a binding that straddles fields. It probably does not catch two controls of the same kind that are bound to each other's valid fields.

Take the row for text 1475 with a seed whose byte 10 is 0 and whose byte 11 is 1. With correct bindings the click writes 1 to byte 10, and both the present check and a stricter one pass. Now suppose box1475 is bound to byte 11 and box1476 to byte 10. The click writes 0 to byte 11, the binding table says that byte 11 belongs to box1475, and onlyChanged is content. If the row itself states byte 10, byte 11 is a difference outside the allowed offsets and the test fails.

The same reasoning applies to the record. The events page shows record 2 first and record 0 for text 73, but the present check follows whatever shownChannel answers. If each row also names its record, an edit that lands in the wrong record fails against a number the page did not supply. So I give the rows two more columns, record and bytes, and keep onlyChanged next to the new check, because it still covers the other records and the controls' own ranges.

I considered parsing the numbers out of the titles and rejected it. The titles are prose, the row for text 73 has no byte number at all, and the two record list rows name one byte although their edit may change two. Explicit columns are plain to read, and the titles can stay as they are, so a row can still be selected by the name it has today.

The comparison goes into one small helper, onlyBytes, which takes the seeded record, the written record and the offsets that may differ. It reports a changed size or a record in which nothing changed, and otherwise hands the offsets to pagetest::differences as one-byte ranges. An empty string means that all is well, which is the convention onlyChanged already uses, so a failing QCOMPARE prints the explanation.

I do not require that every stated byte changed. The single output row writes bytes 12 and 16, and the seed may already hold the new value in one of them. The record list rows check the box first only if the seed left it off, so byte 17 on the block page, or byte 36 on the camera alarm page, may well stay the same. Demanding a change in each would tie the test to one seed. The rule is at least one change, and none outside the stated offsets.

The three camera tests have a related weakness. recordRowFollowsItsBox reads the box's byte and byte 16 and ignores the rest. Suppose unchecking the record box on the camera alarm page also cleared byte 18. Byte 36 would be 0, byte 16 would be 2, and both present comparisons would pass. Comparing the written record with the seed, with only bytes 16 and 36 replaced by 2 and 0, shows the cleared byte whenever the seed held something else there.

In that test I build the full expected record and compare it as hex text, since both values are known exactly: entry 2 was chosen and the box ends unchecked. Both present assertions are contained in that comparison, so nothing is loosened.

cameraBoxesByIpcInfo compares bytes 17 and 18 of the block, or byte 36 of the camera alarm record, with the seed. The test clicks a different box on each page, box1935 or box1476, whose bytes are 9 and 18 according to the row titles. Allowing only the clicked byte to differ still holds the old offsets to the seed on their respective pages and adds every other byte. Byte 18 being allowed on the camera alarm page takes nothing away, because the old check asked for byte 18 on the block page only.

valueBeyondTheListGoesBackAsRead keeps its direct comparison with 9, because that number is the point of the test and should appear in the failure. Its extra edit is box1936 on the block page and list1478 on the camera alarm page, and both own byte 10. One further check therefore covers both pages: byte 10 may differ and nothing else may. The seed already contains the 9, since the fix runs before the record is laid, so the comparison needs no special case.

These tests all choose between a block and an item with the same conditional expression. I put that choice into two private members, seededRecord and writtenRecord, which take the page index and a record number. The alarm block page has a single record, so the number is ignored there and its rows give 0. The number defaults to 0, which suits the camera tests, as the camera alarm page shows its first input.

With records named per row, the missing middle event stands out: the rows cover record 2 and record 0 but not record 1. I add a case that moves the selector to entry 1 and clicks box1476, expecting byte 11 of record 1. Moving the selector is no edit, so the box is the one changed control, and onlyChanged checks that neither neighbouring record is touched.

The risk is that a stated offset disagrees with the layout. Most offsets are already used as numbers by other checks in this file, while a few, such as bytes 9 and 10 of the camera alarm record, rest on the titles and still have to be confirmed by a run. Fields wider than one byte would probably not matter either, since the records are little-endian and the list entries are small. The pages themselves need no change.

@@ -97,6 +97,21 @@
 {
     if (type == ParamType::Events)
         record[13] = 0;
+}
+
+// Holds a written record against its seed by offsets the test names itself, not by the page's
+// bindings: "" when one or more of those bytes changed and no other byte did, else what is wrong.
+// Not every named byte has to change, since the seed may already hold the new value in one.
+QString onlyBytes(const QByteArray& seeded, const QByteArray& written, const QVector<int>& offsets)
+{
+    if (written.size() != seeded.size())
+        return QStringLiteral("%1 bytes written, %2 seeded").arg(written.size()).arg(seeded.size());
+    if (written == seeded)
+        return QStringLiteral("no byte of the record changed");
+    QVector<QPair<int, int>> allowed;
+    for (int at : offsets)
+        allowed.push_back(qMakePair(at, 1));
+    return pagetest::differences(seeded, written, allowed);
 }
 
 } // namespace
@@ -138,6 +153,10 @@
     // sd: the camera's SD-card page value, which the pages take as IPC info.
     RecordPage* start(const QString& preset, int index, quint32 seed, Configure configure = {},
                       pagetest::PageRoundTrip::Fix fix = {}, int sd = -1);
+    // Record n of the page at index, as it was seeded and as the last Save wrote it. The alarm
+    // block page has one record, the parameter's block, whatever n is.
+    QByteArray seededRecord(int index, int n = 0) const;
+    QByteArray writtenRecord(int index, int n = 0) const;
 
     // Members are destroyed in reverse order, so the trip goes before the environment it runs in.
     // The environment lasts for the whole test class, while a trip belongs to one test row or one
@@ -186,76 +205,116 @@
     return page;
 }
 
-// A row names the device preset, the page's index, an optional change to the device and the edit
-// to make. The edit returns the controls whose bytes may differ after the Save; the byte numbers
-// in the titles are for the reader and are not checked by themselves.
+// The alarm block page keeps its values in the parameter's block, the other two pages in items, so
+// they are fetched from different parts of the seeds and of the write.
+QByteArray TestAlarmPages::seededRecord(int index, int n) const
+{
+    if (index == kBlock)
+        return m_trip->seededBlock(ParamType::AlarmBlock);
+    return m_trip->seededItem(index == kAlarmIn ? ParamType::IpcAlarm : ParamType::Events, n);
+}
+
+QByteArray TestAlarmPages::writtenRecord(int index, int n) const
+{
+    return index == kBlock ? m_trip->writtenBlock() : m_trip->writtenItem(n);
+}
+
+// A row names the device preset, the page's index, an optional change to the device, the record
+// and the bytes in it that the edit may change, and the edit to make. The edit returns the
+// controls whose bytes may differ after the Save. The record and the bytes are stated here, as the
+// titles give them, so that a control bound to another control's field fails.
+// The events page opens on record 2, the last on the wire; the camera pages' rows use record 0.
 void TestAlarmPages::eachControlWritesItsOwnBytes_data()
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<int>("index");
     QTest::addColumn<Configure>("configure");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QVector<int>>("bytes");
     QTest::addColumn<Edit>("edit");
     const Edit eventSwitch([](RecordPage* p) -> QVector<const QWidget*> {
         auto* page = qobject_cast<EventsPage*>(p);
         pagetest::click(page->enable);
         return {page->enable};
     });
-    QTest::newRow("events: switch, byte 8") << "dvr" << kEvents << Configure() << eventSwitch;
-    QTest::newRow("events: text 1477, byte 9") << "dvr" << kEvents << Configure() << chooseNext(&EventsPage::duration);
-    QTest::newRow("events: text 1475, byte 10") << "dvr" << kEvents << Configure() << clickBox(&EventsPage::box1475);
-    QTest::newRow("events: text 1476, byte 11") << "dvr" << kEvents << Configure() << clickBox(&EventsPage::box1476);
+    QTest::newRow("events: switch, byte 8")
+        << "dvr" << kEvents << Configure() << 2 << QVector<int>{8} << eventSwitch;
+    QTest::newRow("events: text 1477, byte 9")
+        << "dvr" << kEvents << Configure() << 2 << QVector<int>{9} << chooseNext(&EventsPage::duration);
+    QTest::newRow("events: text 1475, byte 10")
+        << "dvr" << kEvents << Configure() << 2 << QVector<int>{10} << clickBox(&EventsPage::box1475);
+    QTest::newRow("events: text 1476, byte 11")
+        << "dvr" << kEvents << Configure() << 2 << QVector<int>{11} << clickBox(&EventsPage::box1476);
     // One output is configured because the delay list is hidden on a device without outputs, as
     // eventOutputs shows.
-    QTest::newRow("events: text 1478, byte 13") << "dvr" << kEvents << outputs(1) << chooseNext(&EventsPage::delay);
+    QTest::newRow("events: text 1478, byte 13")
+        << "dvr" << kEvents << outputs(1) << 2 << QVector<int>{13} << chooseNext(&EventsPage::delay);
     // One control that owns two bytes: the choice is written to byte 12 and again to the first
     // output's byte, 16.
     QTest::newRow("events: single output, bytes 12 and 16")
-        << "dvr" << kEvents << outputs(1) << chooseNext(&EventsPage::output);
+        << "dvr" << kEvents << outputs(1) << 2 << QVector<int>{12, 16} << chooseNext(&EventsPage::output);
     // Cells count from 0, so cell 1 is the second output and its byte is 16 + 1 = 17.
     QTest::newRow("events: output 2 of 4, byte 17")
-        << "dvr" << kEvents << outputs(4) << Edit([](RecordPage* p) -> QVector<const QWidget*> {
+        << "dvr" << kEvents << outputs(4) << 2 << QVector<int>{17}
+        << Edit([](RecordPage* p) -> QVector<const QWidget*> {
                auto* page = qobject_cast<EventsPage*>(p);
                pagetest::pressCell(page->outputRow, 1);
                return {page->outputRow};
            });
+    // Entry 1 is text 72, whose record stands between the other two on the wire, so an edit that
+    // slips to either side lands in a neighbour.
+    QTest::newRow("events: text 72, byte 11")
+        << "dvr" << kEvents << Configure() << 1 << QVector<int>{11}
+        << Edit([](RecordPage* p) -> QVector<const QWidget*> {
+               auto* page = qobject_cast<EventsPage*>(p);
+               page->events->setCurrentIndex(1); // no edit
+               pagetest::click(page->box1476);
+               return {page->box1476};
+           });
     // Entry 2 is text 73, whose record is the first on the wire. Moving the selector only changes
     // what is shown, so the selector is not among the changed controls and the edit must land in
     // that record.
-    QTest::newRow("events: text 73's switch") << "dvr" << kEvents << Configure()
+    QTest::newRow("events: text 73's switch") << "dvr" << kEvents << Configure() << 0 << QVector<int>{10}
                                              << Edit([](RecordPage* p) -> QVector<const QWidget*> {
                                                     auto* page = qobject_cast<EventsPage*>(p);
                                                     page->events->setCurrentIndex(2); // no edit
                                                     pagetest::click(page->box1475);
                                                     return {page->box1475};
                                                 });
-    QTest::newRow("block: text 1935, byte 9") << "camera" << kBlock << Configure() << clickBox(&AlarmBlock::box1935);
-    QTest::newRow("block: text 1936, byte 10") << "camera" << kBlock << Configure() << clickBox(&AlarmBlock::box1936);
+    QTest::newRow("block: text 1935, byte 9")
+        << "camera" << kBlock << Configure() << 0 << QVector<int>{9} << clickBox(&AlarmBlock::box1935);
+    QTest::newRow("block: text 1936, byte 10")
+        << "camera" << kBlock << Configure() << 0 << QVector<int>{10} << clickBox(&AlarmBlock::box1936);
     // The list is shown only while its box is checked, and the seed may have left the box off.
     // Checking it first can change byte 17 as well as byte 16, so both controls are reported.
     QTest::newRow("block: record list, byte 16")
-        << "camera" << kBlock << Configure() << Edit([](RecordPage* p) -> QVector<const QWidget*> {
+        << "camera" << kBlock << Configure() << 0 << QVector<int>{16, 17}
+        << Edit([](RecordPage* p) -> QVector<const QWidget*> {
                auto* page = qobject_cast<AlarmBlock*>(p);
                if (!page->recordBox->isChecked())
                    pagetest::click(page->recordBox);
                pagetest::chooseNext(page->recordList);
                return {page->recordList, page->recordBox};
            });
-    QTest::newRow("block: record box, byte 17") << "camera" << kBlock << Configure() << clickBox(&AlarmBlock::recordBox);
-    QTest::newRow("block: text 1473, byte 18") << "camera" << kBlock << Configure() << clickBox(&AlarmBlock::box1473);
+    QTest::newRow("block: record box, byte 17")
+        << "camera" << kBlock << Configure() << 0 << QVector<int>{17} << clickBox(&AlarmBlock::recordBox);
+    QTest::newRow("block: text 1473, byte 18")
+        << "camera" << kBlock << Configure() << 0 << QVector<int>{18} << clickBox(&AlarmBlock::box1473);
     QTest::newRow("camera alarm: text 1989, byte 8")
-        << "camera" << kAlarmIn << Configure() << chooseNext(&NewIPCAlarmPage::list1989);
+        << "camera" << kAlarmIn << Configure() << 0 << QVector<int>{8} << chooseNext(&NewIPCAlarmPage::list1989);
     QTest::newRow("camera alarm: text 1473, byte 9")
-        << "camera" << kAlarmIn << Configure() << clickBox(&NewIPCAlarmPage::box1473);
+        << "camera" << kAlarmIn << Configure() << 0 << QVector<int>{9} << clickBox(&NewIPCAlarmPage::box1473);
     QTest::newRow("camera alarm: text 1478, byte 10")
-        << "camera" << kAlarmIn << Configure() << chooseNext(&NewIPCAlarmPage::list1478);
+        << "camera" << kAlarmIn << Configure() << 0 << QVector<int>{10} << chooseNext(&NewIPCAlarmPage::list1478);
     QTest::newRow("camera alarm: text 1476, byte 18")
-        << "camera" << kAlarmIn << Configure() << clickBox(&NewIPCAlarmPage::box1476);
+        << "camera" << kAlarmIn << Configure() << 0 << QVector<int>{18} << clickBox(&NewIPCAlarmPage::box1476);
     QTest::newRow("camera alarm: record box, byte 36")
-        << "camera" << kAlarmIn << Configure() << clickBox(&NewIPCAlarmPage::recordBox);
+        << "camera" << kAlarmIn << Configure() << 0 << QVector<int>{36} << clickBox(&NewIPCAlarmPage::recordBox);
     // As on the block page, the box may have to be checked first; here its byte is 36, away from
     // the list's byte 16.
     QTest::newRow("camera alarm: record list, byte 16")
-        << "camera" << kAlarmIn << Configure() << Edit([](RecordPage* p) -> QVector<const QWidget*> {
+        << "camera" << kAlarmIn << Configure() << 0 << QVector<int>{16, 36}
+        << Edit([](RecordPage* p) -> QVector<const QWidget*> {
                auto* page = qobject_cast<NewIPCAlarmPage*>(p);
                if (!page->recordBox->isChecked())
                    pagetest::click(page->recordBox);
@@ -273,13 +332,18 @@
     QFETCH(QString, preset);
     QFETCH(int, index);
     QFETCH(Configure, configure);
+    QFETCH(int, record);
+    QFETCH(QVector<int>, bytes);
     QFETCH(Edit, edit);
     RecordPage* page = start(preset, index, kSeed, configure, eventsFix);
     QVERIFY(page);
     const QVector<const QWidget*> changed = edit(page);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
+    // The first check covers every record but takes the bytes from the page's bindings and its
+    // shown channel; the second takes the record and the bytes from the row.
     QCOMPARE(m_trip->onlyChanged(changed), QString());
+    QCOMPARE(onlyBytes(seededRecord(index, record), writtenRecord(index, record), bytes), QString());
 }
 
 void TestAlarmPages::eventsWireOrder()
@@ -457,13 +521,13 @@
     QVERIFY(!list->isVisibleTo(page));
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    // The alarm block page keeps its values in the parameter's block, the camera alarm page in the
-    // item of the first input, so they are fetched from different parts of the write.
-    const QByteArray written = (index == kBlock ? m_trip->writtenBlock() : m_trip->writtenItem(0));
+    // The hidden list's entry 2 must still be written, although the box beside it now stores 0.
+    // The whole record is compared, so hiding the list may not disturb any other byte either.
     const int boxByte = index == kBlock ? 17 : 36;
-    QCOMPARE(int(written[boxByte]), 0);
-    // The hidden list's entry 2 must still be written, although the box beside it now stores 0.
-    QCOMPARE(int(written[16]), 2);
+    QByteArray expected = seededRecord(index);
+    expected[16] = char(2);
+    expected[boxByte] = char(0);
+    QCOMPARE(writtenRecord(index).toHex(' '), expected.toHex(' '));
 }
 
 // Only 0 hides the boxes. A camera that reported nothing, -1, is treated like one that reported 1.
@@ -499,14 +563,12 @@
         }
         QString why;
         QVERIFY2(m_trip->save(&why), qPrintable(why));
-        const QByteArray written = (index == kBlock ? m_trip->writtenBlock() : m_trip->writtenItem(0));
-        const QByteArray seeded = index == kBlock ? m_trip->seededBlock(ParamType::AlarmBlock)
-                                                  : m_trip->seededItem(ParamType::IpcAlarm, 0);
-        // Bytes 17 and 18 belong to the block page's record box and text-1473 box, byte 36 to the
-        // camera alarm's record box. They must match the seed whether the boxes were shown or
-        // hidden.
-        for (int at : index == kBlock ? QVector<int>{17, 18} : QVector<int>{36})
-            QCOMPARE(written[at], seeded[at]);
+        // The clicked box owns byte 9 on the block page and byte 18 on the camera alarm page. The
+        // boxes under test own bytes 17 and 18 of the block and byte 36 of the camera alarm's
+        // record; like the rest of the record, those must match the seed whether the boxes were
+        // shown or hidden.
+        const QVector<int> clicked{index == kBlock ? 9 : 18};
+        QCOMPARE(onlyBytes(seededRecord(index), writtenRecord(index), clicked), QString());
         // Assigning a new trip in start() would construct it before the old one is destroyed.
         // Resetting here ends the first device and dialog before the second pass begins.
         m_trip.reset();
@@ -547,7 +609,11 @@
         pagetest::click(qobject_cast<AlarmBlock*>(page)->box1936);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    QCOMPARE(int((index == kBlock ? m_trip->writtenBlock() : m_trip->writtenItem(0))[offset]), 9);
+    const QByteArray written = writtenRecord(index);
+    QCOMPARE(int(written[offset]), 9);
+    // The edited control owns byte 10 on either page, box1936 as well as list1478, and nothing
+    // else may differ from the seed, which holds the 9 already.
+    QCOMPARE(onlyBytes(seededRecord(index), written, {10}), QString());
 }
 
 // The type column is the parameter number expected on the wire after a Save. Only the events page
